The tests for the filling commands repeat their set-up. Three tests size the batch grid and write its heading cells by hand, and two places build a drop-down part with a data link and a list of customer data, cell by cell. The column counts have to be kept in step with the headings, and the part's name appears three times in each drop-down block. Please have this set-up written once, so that each test states only the headings and values that matter to it. The same cells, links, selections and checks must remain.

Three tests in this fixture prepare the batch grid in the same way. They fetch it with BatchGrid, assert that it is not null, call SetCols and SetRows on sheet 0, and write the part names into row 0 one SetCellText at a time. Only after that do they come to the cells that the test is about. Nothing in the preparation differs except the row count and the headings.

The column count in those blocks is a derived number. The grid counts its label column, so one heading needs SetCols(2, 0) and three headings need SetCols(4, 0). Someone who adds a heading also has to raise the count, and GridCells ignores a write outside the grid. A forgotten count would therefore lose the heading silently and leave the test checking less than it seems to.

The drop-down set-up has the same weakness in a longer form. LinkedBill's SetUp and the test about the payer's full name each add a CDesignDropdown, set m_strDataLink, fetch the list control, set column count, header labels and row count, and then run a nested loop over an array of strings. The bounds 2 and 3 in one place, and 3 and 2 in the other, repeat the dimensions of the array next to them.

The name of the part is also repeated. For the payer it is 付款人账号 as the part's name, as the second half of the link 付款人|付款人账号, and as the first heading. The payee block follows the same pattern with 收款人全称. That is no coincidence: the view lists a linked column first, so a part named after its linked column naturally has that name as its first heading.

I want two helpers next to AddEdit in the FillingCommands fixture. LayOutBatchGrid takes the row count and the headings, and AddListDropdown takes the name of the data source, the headings and the cells. Putting both in the base fixture keeps all the part and grid builders together, and LinkedBill can use the second one because it derives from FillingCommands.

LayOutBatchGrid deliberately leaves the view mode and the initial update alone. It would be tempting to include OnInitialUpdate, but the test about the print right withdraws that right before its loop over the modes. An initial update inside the loop would then run with reduced rights, which the present test does not do. The mode is also the very thing that loop varies, so it should stay readable in the test.

A function that returns a pointer cannot use ASSERT_NE, because that macro returns without a value. The helper therefore fills the grid only when there is one and returns the pointer either way, and each test keeps its own ASSERT_NE on the result. A missing grid still stops the test at that line, and the helper does not dereference a null pointer on the way there.

Take the test that records every selected row. Today it calls SetCols(4, 0) and SetRows(7, 0), then writes 用途, 数量 and 不是部件 into columns 1, 2 and 3 of row 0. With the helper it passes 7 and those three headings. The helper computes 3 + 1 = 4 columns, sets 7 rows and writes heading i into column i + 1, so the same three cells get the same texts. The row count still includes the heading row, as SetRows does, and I state that in the comment so that nobody passes the number of bills.

For the drop-down cells I keep the plain two-dimensional arrays and let a template deduce their dimensions. Lists of QStringList would also work, but they would allow rows of different lengths and would mean rewriting data that reads well as it is. With the payer's array, Rows becomes 3 and Columns becomes 2, which are exactly the counts and loop bounds written out now. The strings still go through QString::fromUtf8.

The link is composed from the source name, a vertical bar and the first heading. For the payer, 付款人 and 付款人账号 give 付款人|付款人账号, identical to the literal in use today, and the part gets the name 付款人账号. For the payee, 收款人 and 收款人全称 give 收款人|收款人全称. AddListDropdown returns the part, so the payee can still be stored in m_payee and the payer can still receive its text afterwards without a list row being selected.

In SetUp the payee part is now made after the payees array is declared instead of before it. Only the declaration lies between the two points, so the part still enters the form after the date part, and the selection of row 1 still follows the filling of the list. The comment on the headings has to say that they are given below, because they now stand in the call after the array.

No new test is needed, since the behaviour being tested is unchanged and the existing expectations pin down the set-up. If the headings landed in the wrong columns, the recorded values would not match. If the list were built wrongly, the lookup by account 6222 would not find the name in its last row. I leave the selections and the data cells in the tests, because they are what tells one case from another.

@@ -84,6 +84,38 @@
         edit->m_bRecord = 1;
         edit->SetText(text);
         return edit;
+    }
+    // Sizes the batch grid and writes the headings into row 0 from column 1 on, as column 0 holds the
+    // row labels. `rows` counts the heading row. Call it after OnInitialUpdate, which makes fresh
+    // grids. The view mode is left alone; without a grid the result is null.
+    CGridlet2000* LayOutBatchGrid(int rows, const QStringList& headings)
+    {
+        CGridlet2000* grid = m_view->BatchGrid();
+        if (grid) {
+            grid->SetCols(int(headings.size()) + 1, 0);
+            grid->SetRows(rows, 0);
+            for (int i = 0; i < int(headings.size()); ++i)
+                grid->SetCellText(i + 1, 0, 0, headings[i]);
+        }
+        return grid;
+    }
+    // A drop-down part with a list of customer data from `source`. The part bears the name of the
+    // first heading and is linked to that column. No row is selected and no text is set.
+    template <int Rows, int Columns>
+    CDesignDropdown* AddListDropdown(const QString& source, const QStringList& headings,
+                                     const char* const (&cells)[Rows][Columns])
+    {
+        const QString name = headings.first();
+        auto* part = AddPart<CDesignDropdown>(Form(), kKindDropdown, name);
+        part->m_strDataLink = source + QLatin1Char('|') + name;
+        QTableWidget* list = part->Window()->Combo()->GetListCtrl();
+        list->setColumnCount(Columns);
+        list->setHorizontalHeaderLabels(headings);
+        list->setRowCount(Rows);
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Columns; ++c)
+                list->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(cells[r][c])));
+        return part;
     }
     // Saving gives the document a path inside the account set, and the record table is later
     // looked up by that path. Parts must be added before this if they are to be in the file.
@@ -198,11 +230,8 @@
         // Batch mode gets a selected row with a value. Without one there would be nothing to
         // record, and the test would pass even if the right were not checked.
         if (mode == kModeBatch) {
-            CGridlet2000* grid = m_view->BatchGrid();
+            CGridlet2000* grid = LayOutBatchGrid(2, {QStringLiteral("用途")});
             ASSERT_NE(grid, nullptr);
-            grid->SetCols(2, 0);
-            grid->SetRows(2, 0);
-            grid->SetCellText(1, 0, 0, QStringLiteral("用途"));
             grid->SetCellText(1, 1, 0, QStringLiteral("房租"));
             grid->SelectRange(1, 1, 1, 1);
         }
@@ -236,13 +265,9 @@
     Save(QStringLiteral("进账单"));
     m_view->OnInitialUpdate();
     m_view->m_nViewMode = kModeBatch;
-    CGridlet2000* grid = m_view->BatchGrid();
+    CGridlet2000* grid =
+        LayOutBatchGrid(7, {QStringLiteral("用途"), QStringLiteral("数量"), QStringLiteral("不是部件")});
     ASSERT_NE(grid, nullptr);
-    grid->SetCols(4, 0);
-    grid->SetRows(7, 0);
-    grid->SetCellText(1, 0, 0, QStringLiteral("用途"));
-    grid->SetCellText(2, 0, 0, QStringLiteral("数量"));
-    grid->SetCellText(3, 0, 0, QStringLiteral("不是部件"));
     // Row 1 is empty but for a column that names no part; row 2 has one value.
     grid->SetCellText(3, 1, 0, QStringLiteral("无处可去"));
     // A number in a text field is written without padding: 12.5 stays 12.5, and 12 gets no decimal
@@ -278,11 +303,8 @@
     Save(QStringLiteral("进账单"));
     m_view->OnInitialUpdate();
     m_view->m_nViewMode = kModeBatch;
-    CGridlet2000* grid = m_view->BatchGrid();
+    CGridlet2000* grid = LayOutBatchGrid(3, {QStringLiteral("用途")});
     ASSERT_NE(grid, nullptr);
-    grid->SetCols(2, 0);
-    grid->SetRows(3, 0);
-    grid->SetCellText(1, 0, 0, QStringLiteral("用途"));
     grid->SetCellText(1, 1, 0, QStringLiteral("房租"));
     grid->SelectRange(1, 0, 1, 1);
     int row1 = -1;
@@ -328,19 +350,12 @@
         AddPart(Form(), kKindCurrency, QStringLiteral("金额"))->SetText(QStringLiteral("1250.50"));
         m_date = AddPart<CDesignDate>(Form(), kKindDate, QStringLiteral("出票日期"));
         m_date->SetDate(QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
-        m_payee = AddPart<CDesignDropdown>(Form(), kKindDropdown, QStringLiteral("收款人全称"));
-        m_payee->m_strDataLink = QStringLiteral("收款人|收款人全称");
-        // The column headings carry the meaning: bank and account of the payee are found under the
-        // headings that bear the names of the target's parts.
-        QTableWidget* list = m_payee->Window()->Combo()->GetListCtrl();
-        list->setColumnCount(3);
-        list->setHorizontalHeaderLabels({QStringLiteral("收款人全称"), QStringLiteral("收款人开户银行"),
-                                         QStringLiteral("收款人账号")});
-        list->setRowCount(2);
+        // The headings given below carry the meaning: bank and account of the payee are found under
+        // those that bear the names of the target's parts.
         const char* payees[2][3] = {{"乙公司", "建行朝阳支行", "1100"}, {"丙公司", "工行西城支行", "0200"}};
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c)
-                list->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(payees[r][c])));
+        m_payee = AddListDropdown(
+            QStringLiteral("收款人"),
+            {QStringLiteral("收款人全称"), QStringLiteral("收款人开户银行"), QStringLiteral("收款人账号")}, payees);
         // The second row is chosen, so code that always took the first would deliver the wrong
         // bank and account. The text set next agrees with that row.
         m_payee->Window()->Combo()->SetCurSel(1);
@@ -388,18 +403,11 @@
 
 TEST_F(LinkedBill, ThePayersFullNameComesFromTheCustomerDataRowNotTheAccountTable)
 {
-    auto* payer = AddPart<CDesignDropdown>(Form(), kKindDropdown, QStringLiteral("付款人账号"));
-    payer->m_strDataLink = QStringLiteral("付款人|付款人账号");
-    QTableWidget* list = payer->Window()->Combo()->GetListCtrl();
-    list->setColumnCount(2);
-    list->setHorizontalHeaderLabels({QStringLiteral("付款人账号"), QStringLiteral("付款人全称")});
-    list->setRowCount(3);
     // Account 6222 stands in two rows with different names, and the account table holds a third
     // name for it, so the result tells which source and which row were used.
     const char* rows[3][2] = {{"6222", "甲公司"}, {"7333", "丁公司"}, {"6222", "甲公司北京分公司"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            list->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(rows[r][c])));
+    CDesignDropdown* payer = AddListDropdown(
+        QStringLiteral("付款人"), {QStringLiteral("付款人账号"), QStringLiteral("付款人全称")}, rows);
     // Just the text is set and no list row is selected, so the row has to be found by the account
     // number.
     payer->SetText(QStringLiteral("6222"));
